The picture scene tests only ever build image entities, although the picture painter also draws frame-animation entities. If an animation showed the wrong frame, ignored its speed or left traces behind when it moved, these tests would not notice.

Please cover animations with real pictures:
- the frame shown at given frame times, including the loop and a reduced speed
- an animation the screen does not advance by itself
- hit tests with and without pixel testing
- a moving animation whose dirty-rectangle frames must match a full redraw

Existing checks and random scenes should stay as they are.

The `Image` helper in the `PictureScene` fixture constructs its entity with `ENTITY_IMAGE` and that kind's release function, and then fills it through `ImageEntity::SetImage`. It is the fixture's ready-made way to put something on the screen, and it can only make an image. The comment at the top of the file matches this: it speaks of a composed frame, pixel hit tests and random scenes, and never mentions animations.

`PicturePainter::Install` registers the painter for `ENTITY_ANIMATION` as well as for `ENTITY_IMAGE`. The animation path has logic of its own. It advances the state to the frame time when `ANIM_AUTO_ADVANCE` is set, picks the frame's source rectangle and draws it without a matte. An error there shows up as a wrong colour on the screen, which is exactly the sort of thing a scene test can catch.

The first need is a suitable picture. Picture 6 is a strip of three 30 x 20 frames stacked from top to bottom, because that is how `ImageRecord` stores the frames of one picture. `AnimationDesc::InitStrip` cuts its frames side by side instead, so picture 6 does not fit it. I could write an `AnimationFrame` array with vertical offsets by hand, but a source rectangle below the record's `height` may well be treated as outside the picture. A seventh picture, 90 pixels wide and 20 high, avoids that question and uses the interface as it is meant to be used.

Both strips should show the same three colours. Today those colours sit inside the lambda of picture 6, where `y / 20` picks red, green or blue. I move them into a small function of the frame number, and the new checks take their expected colours from it. Picture 6 keeps its pixels: row 45 is in frame 2 and gives `Rgb(60, 60, 220)` before and after. In picture 7, column 65 divided by 30 is also 2, so it has that same blue.

Adding the picture at the end of the set matters. Ids are given out in the order in which pictures are made, so the existing six keep theirs, and whatever refers to a picture by number still finds the same one. I also leave the random scenes without animations. An extra draw from their generator would change every seeded scene, and an animation that advances itself would show another frame in the reference composition, which is made at a different frame time.

In the fixture, the steps that every entity needs are construction with the release function of its kind, `Init` and a fresh id. I put these into one helper that takes the kind, and `Image` calls it with `ENTITY_IMAGE`. Its arguments to `Init` stay the same, so existing tests get the entities they get now. A second helper builds the animation: three frames from picture 7, 100 ms each, always playing and looping, with extra flags and a speed chosen by the test.

Two details of that helper deserve care. `InitStrip` is documented to leave `total` at 0, so I call `ComputeTotal` before handing the description over. The description comes from `NewAnimationDesc`, and the entity gets `ANIM_OWNS_DESCS`, so the entity's release frees the description and its frames and the test needs no cleanup of its own.

The first new test places three animations next to each other: one at normal speed, one at speed 0.5, and one without `ANIM_AUTO_ADVANCE`. It sets full redraw, so each `Render` composes the whole screen even though no entity was touched. Without that, a later frame could have nothing to redraw and would return -1. The frame times begin at 1000 rather than 0, because a `startTime` of 0 means that the pass has not started.

The times are chosen to stay away from frame boundaries. At 1220 the normal animation is 220 ms into its pass and shows frame 2, while the slow one has counted 110 ms and shows frame 1. At 1320 the normal one has passed its 300 ms total and is back on frame 0. At 1430 it shows frame 1, whether the loop carries the extra 20 ms over or starts afresh at 1320, since that leaves 130 ms or 110 ms. The test therefore pins the loop without fixing a detail that the interface leaves open.

The third animation is updated once, at 1000, and must stay on frame 0 through all five compositions. This pins the meaning of `ANIM_AUTO_ADVANCE`: without it, the frame time given to `Render` must not move the animation. If the painter advanced every animation, this one would turn green at 1120.

Checking a single centre pixel would be too weak here. A source rectangle shifted by a few columns would still have the right colour in the middle and let the next frame in at one side. The check therefore walks the entity's rectangle, one pixel in from each edge, and expects the frame's colour throughout. Leaving out the outermost pixels keeps it independent of how the edges are rounded.

The hit test gets an animation too. `PicturePainter::IsSolid` is documented to answer for image entities only, and other kinds are never solid. So an animation at (60, 200) should be found at its centre by an ordinary hit test, and no longer once `DRAW_HIT_PIXELS` is set. That is a surprising consequence for anyone who puts the flag on an animation, which is a good reason to state it in a test.

The last test is about dirty rectangles. An animation without automatic advance is updated, moved by (8, 3) and redrawn four times, on a cached background and partly under a keyed star on a higher layer. I move it at every frame change because the interface does not say that `AnimationEntity::Update` marks the entity for redrawing. With updates 110 ms apart, the frames are 1, 2, 0 and 1. The pixel compared lies near the top-left corner and stays left of the star's rectangle, which begins at x = 110, since in the last step that pixel is at x = 108.

Each of these frames must also have valid rectangles that are not simply the whole screen, otherwise the comparison with a full redraw would prove little. That comparison uses `CompareWithFullRedraw`, which composes at time 1000. This is safe because nothing in the scene advances by itself. What I rely on without having checked it here is that the blitter copies an opaque, unturned frame exactly. That is probably so, since the file already compares opaque colours exactly.

@@ -1,5 +1,6 @@
 // Scenes of real pictures drawn by the screen through the picture painter: a composed frame
-// written as PNG for a person to look at, pixel hit tests, and seeded random scenes whose
+// written as PNG for a person to look at, pixel hit tests, frame animations shown at given frame
+// times and moved about, and seeded random scenes whose
 // dirty-rectangle frames must equal one full composition, with turned, scaled, keyed, indexed
 // and alpha pictures.
 #include <gtest/gtest.h>
@@ -105,9 +106,15 @@
   return c(a) << 24 | c(r) << 16 | c(g) << 8 | c(b);
 }
 
+// The colour of a frame of the strips (pictures 6 and 7): red, green, blue.
+std::uint32_t StripColour(int frame) {
+  return frame == 0 ? Rgb(220, 60, 60) : frame == 1 ? Rgb(60, 200, 60) : Rgb(60, 60, 220);
+}
+
 // The picture set of the scenes: 1 a sky gradient, 2 a round sprite with a soft alpha edge, 3 a
 // keyed star (magenta key at alpha 0), 4 an indexed tile with a transparent index, 5 an indexed
-// gem with alpha, 6 a strip of three coloured frames.
+// gem with alpha, 6 a strip of three coloured frames, 7 the same frames side by side in one
+// picture, as animations cut them.
 void MakePictureSet(Pictures& pics) {
   pics.TrueColour(320, 240, 0, [](int x, int y) { return Rgb(40 + y / 3, 80 + y / 2, 160 + x / 4); });
   pics.TrueColour(48, 48, IMGF_ALPHA, [](int x, int y) {
@@ -128,13 +135,8 @@
     const int d = std::abs(x - 12) + std::abs(y - 12);
     return std::pair{d < 6 ? 2 : 1, d < 11 ? 255 : d < 13 ? 128 : 0};
   });
-  pics.TrueColour(
-      30, 20, IMGF_FRAME_VALUES,
-      [](int x, int y) {
-        const int frame = y / 20;
-        return frame == 0 ? Rgb(220, 60, 60) : frame == 1 ? Rgb(60, 200, 60) : Rgb(60, 60, 220);
-      },
-      3);
+  pics.TrueColour(30, 20, IMGF_FRAME_VALUES, [](int, int y) { return StripColour(y / 20); }, 3);
+  pics.TrueColour(90, 20, 0, [](int x, int) { return StripColour(x / 30); });
 }
 
 class PictureScene : public ::testing::Test {
@@ -147,14 +149,36 @@
   }
   Entity& Image(int layer, UINT picture, int x, int y, int w, int h, double angle = 0.0, UINT drawFlags = 0,
                 UINT matte = 0xFF00FF) {
-    Entity& e = pool.emplace_back(ENTITY_IMAGE, KindReleaseFunction(ENTITY_IMAGE));
-    e.Init(x, y, w, h, angle, 1, 1, 1.0);
-    e.SetId(++lastId);
+    Entity& e = NewEntity(ENTITY_IMAGE, x, y, w, h, angle);
     const ImageRecord* p = FindPicture(picture);
     ImageEntity::SetImage(&e, picture, 0, 0, p->width, p->height, matte);
     if (drawFlags) e.SetDrawFlags(drawFlags);
     e.AddToScreen(&screen, layer);
     return e;
+  }
+
+  // An entity playing the three frames of picture 7 in a loop, 100 ms each at speed 1.
+  Entity& Animation(int layer, int x, int y, UINT flags, double speed = 1.0) {
+    Entity& e = NewEntity(ENTITY_ANIMATION, x, y, 30, 20, 0.0);
+    AnimationDesc* desc = NewAnimationDesc();
+    AnimationDesc::InitStrip(desc, 3, 7, 30, 20, 100);
+    desc->ComputeTotal();
+    AnimationEntity::Setup(&e, desc, speed, ANIM_PLAYING | ANIM_LOOP | ANIM_OWNS_DESCS | flags);
+    e.AddToScreen(&screen, layer);
+    return e;
+  }
+  // A visible entity of the kind with the next id, on no screen yet.
+  Entity& NewEntity(UINT kind, int x, int y, int w, int h, double angle) {
+    Entity& e = pool.emplace_back(kind, KindReleaseFunction(kind));
+    e.Init(x, y, w, h, angle, 1, 1, 1.0);
+    e.SetId(++lastId);
+    return e;
+  }
+  // The strip's frame, and no part of another, fills the entity (one pixel in from its edges).
+  static void ExpectFrame(const TargetDC& window, const Entity& e, int frame) {
+    for (int y = e.GetTop() + 1; y < e.GetBottom() - 1; ++y)
+      for (int x = e.GetLeft() + 1; x < e.GetRight() - 1; ++x)
+        ASSERT_EQ(window.Pixel(x, y) & 0xFFFFFF, StripColour(frame) & 0xFFFFFF) << x << "," << y;
   }
 
   testsupport::TempProgramDir m_dir;
@@ -213,6 +237,62 @@
   EXPECT_EQ(screen.HitTest(81, 81), 0u);              // its keyed corner
   EXPECT_EQ(screen.HitTest(200, 100), tile.GetId());
   EXPECT_EQ(screen.HitTest(184, 88), 0u);  // the tile's transparent border index
+  // An animation is hit by its rectangle, but has no solid pixels for a test of the picture.
+  Entity& animation = Animation(2, 60, 200, ANIM_AUTO_ADVANCE);
+  animation.SetHitTestable(1);
+  animation.Redraw();
+  EXPECT_EQ(screen.HitTest(60, 200), animation.GetId());
+  animation.SetDrawFlags(DRAW_HIT_PIXELS);
+  animation.Redraw();
+  EXPECT_EQ(screen.HitTest(60, 200), 0u);
+}
+
+TEST_F(PictureScene, AnimationsShowTheFrameOfTheirTime) {
+  Entity& normal = Animation(2, 60, 60, ANIM_AUTO_ADVANCE);
+  Entity& slow = Animation(2, 120, 60, ANIM_AUTO_ADVANCE, 0.5);
+  Entity& held = Animation(2, 180, 60, 0);  // advanced by its owner alone, here once
+  AnimationEntity::Update(&held, 1000);
+  // Times away from the frames' boundaries; 0 would mean "not started".
+  struct Moment {
+    DWORD time;
+    int normalFrame, slowFrame;
+  } const moments[] = {
+      {1000, 0, 0}, {1120, 1, 0}, {1220, 2, 1}, {1320, 0, 1}, {1430, 1, 2},
+  };
+  TargetDC window(320, 240);
+  screen.SetFullRedraw(1);
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.time);
+    ASSERT_EQ(screen.Render(m.time, window.dc), 0);
+    ExpectFrame(window, normal, m.normalFrame);
+    ExpectFrame(window, slow, m.slowFrame);
+    ExpectFrame(window, held, 0);
+  }
+}
+
+// An animation changing its frame while it moves under a keyed star: the frames composed through
+// dirty rectangles leave the window as one full composition would.
+TEST_F(PictureScene, AMovingAnimationLeavesNoTraces) {
+  ASSERT_EQ(screen.SetBackgroundImage(1, 0, 0, 320, 240, BACKGROUND_CACHED), SCREEN_OK);
+  Entity& moving = Animation(1, 90, 90, 0);
+  Image(2, 3, 130, 100, 40, 40);
+  AnimationEntity::Update(&moving, 1000);
+  TargetDC window(320, 240);
+  ASSERT_EQ(screen.Render(0, window.dc), 0);
+  for (int step = 1; step <= 4; ++step) {
+    SCOPED_TRACE(step);
+    AnimationEntity::Update(&moving, static_cast<DWORD>(1000 + 110 * step));
+    moving.MoveBy(8, 3);
+    moving.Redraw();
+    ASSERT_EQ(screen.Render(static_cast<DWORD>(30 * step), window.dc), 0);
+    EXPECT_TRUE(screen.CheckDirtyRects());
+    EXPECT_FALSE((screen.GetDirtyRects() == std::vector<RECT>{RECT{0, 0, 320, 240}}));
+    // Near its top left corner, which the star never covers.
+    EXPECT_EQ(window.Pixel(moving.GetX() - 14, moving.GetY() - 9) & 0xFFFFFF,
+              StripColour(step % 3) & 0xFFFFFF);
+  }
+  const std::string difference = scenetest::CompareWithFullRedraw(screen, window, "moving-animation");
+  EXPECT_TRUE(difference.empty()) << difference;
 }
 
 // The picture painter, counting the background pictures it draws; without stamps it cannot tell
